Rebuilding a window's frame does redundant work each time `UpdateWaik` runs. With the default mitred corner joint, the same bars are joined twice. The stored bars and the outline are also copied or reallocated when they need not be. This rebuild follows joint changes and mullion moves or deletions, so it should be cheaper, with exactly the same frame bars and first region as today.

`BuildFrameAndOpening` always takes a second list, `mitred`, from `WK`, joins `WK` with `f_KIns`, joins `mitred` with `D45`, and reads the opening from `mitred`. The second list exists so that the first region does not depend on the frame's own joint. When `f_KIns` is `D45`, which is its default, both `BuildFrame` calls receive equal bars and the same style. The second list, with the deep copy that joining it forces, therefore only reproduces what `WK` already holds.

`UpdateWaik` adds smaller costs before that. It moves the old frame out of `WK` and grows a new list with `append`, although the number of bars is already known from `CountBarLines`. It also iterates over the member `f_OldReg` in a non-const function, so the range-for calls the non-const `begin()`. If the outline's storage is shared with a copy of the window, that call detaches it, and the whole outline is copied only to be read.

For the opening, I make the mitred list only when `f_KIns` differs from `D45`, and otherwise pass `WK` to `BuildInitialRegion` once it is joined. Testing for `D45` rather than for the two square styles keeps the separate list for any other stored value, as today. For the frame, I remake each bar in its own slot. Calling `reserve` on the new list would stop the regrowth but would still allocate a second list on each rebuild. Assigning in place is safe because `MakeBar` returns a complete bar by value before the slot is overwritten, so `XC` and `isFT` are read first. `std::as_const` on the outline avoids the detach.

Take a rectangular outline with four bar lines. With `f_KIns` at `D45`, the present code joins two lists of four bars, and the new code joins one. With `D90SYH` both versions join two lists, because the region still needs mitred edges. If five bars are stored and only three outline lines have `IsHas`, today's loop produces three bars. The new loop remakes slots 0 to 2, and the list must then be shortened to three, otherwise two stale bars would survive and enter the joint. With two stored bars and three such lines, the function still returns before touching anything.

If `WK` is shared with another copy of the window, the first slot access detaches it, so that copy keeps its own bars at the price of one list copy. Tests should compare `WK` and `f_Regions` before and after `UpdateWaik` on an unchanged mitred window. They should also check that the first region is the same under `D45` and `D90SYH`, that surplus bars disappear, and that a window copied before the rebuild stays as it was. `CreateWK` probably gains from the single join too, since it also builds the frame and the first region.

@@ -71,18 +71,21 @@
 
 void TWindoor::UpdateWaik()
 {
-    if (WK.size() < CountBarLines(f_OldReg))
-        return;
-    // The old frame is kept only for each bar's profile and isFT; the geometry is rebuilt from the
-    // stored outline lines.
-    const TBarArr oldFrame = std::exchange(WK, {});
+    const qsizetype barCount = CountBarLines(f_OldReg);
+    if (WK.size() < barCount)
+        return;
+    // Each bar is remade in its own slot and keeps only its profile and isFT; the geometry is
+    // rebuilt from the stored outline lines, which are read without detaching them from copies of
+    // the window.
     qsizetype k = 0;
-    for (const TLine& line : f_OldReg) {
+    for (const TLine& line : std::as_const(f_OldReg)) {
         if (line.IsHas) {
-            const TBar& old = oldFrame[k++];
-            WK.append(MakeBar(old.XC, 1, line, old.isFT));
+            TBar& bar = WK[k++];
+            bar = MakeBar(bar.XC, 1, line, bar.isFT);
         }
     }
+    // Stored bars beyond the bar lines are dropped.
+    WK.resize(barCount);
     // Order matters: the frame yields region 0, mullions re-split it in their stored order, and
     // only then do the groups find the region indices they recorded.
     BuildFrameAndOpening();
@@ -92,15 +95,20 @@
 
 void TWindoor::BuildFrameAndOpening()
 {
-    // The opening comes from a mitred copy of the bars, so the first region does not depend on the
-    // frame's own joint f_KIns.
-    TBarArr mitred = WK;
+    // The opening comes from mitred bars, so the first region does not depend on the frame's own
+    // joint f_KIns. A frame that is mitred itself serves directly; any other joint needs a
+    // separate mitred copy, taken before WK is joined.
+    const bool needsCopy = f_KIns != D45;
+    TBarArr mitred;
+    if (needsCopy) {
+        mitred = WK;
+        BuildFrame(mitred, D45);
+    }
     BuildFrame(WK, f_KIns);
-    BuildFrame(mitred, D45);
     // Until they are re-added, existing mullions and groups point at no region. An empty opening
     // leaves no region at all, so later AddTing and AddShan calls change nothing.
     f_Regions.clear();
-    const TRegion opening = BuildInitialRegion(mitred);
+    const TRegion opening = BuildInitialRegion(needsCopy ? mitred : WK);
     if (!opening.isEmpty())
         f_Regions.append(opening);
 }
